When the on-screen wheel is held over and a steering key is pressed the same way, the steer drops almost to the centre and builds up again from there. Releasing the key takes the steer back to zero before it jumps to the wheel's value. Key steering should carry on from such a wheel and hand back where the two meet. A held key should also keep the steering when a reversal ends exactly on the centre, and a switch to touch should leave no key steering behind. Keys pressed against the wheel should keep acting from the centre.

Steering has two sources outside touch mode. The on-screen wheel stores a value in `MySteerInput`, and the keys drive a ramp in `keySteer_`, which `keyboardSteerStep` moves every physics step. The step computes the ramp without looking at the wheel and then chooses one of the two with `if (keySteer_ != 0.f) steer = keySteer_;`. So the only handover point is a ramp of exactly zero, wherever the wheel happens to stand.

That is harmless while the wheel rests at zero, because both sources then agree at the handover. It goes wrong when the wheel is turned. Suppose it holds 0.5 and the car is slow, so the build-up time is the default 0.3 s and a step is 0.02 s. Pressing right starts the ramp at 0 and moves it by 0.02 / 0.3, about 0.067. The steer therefore falls from 0.5 to 0.067 in one step, although the player has asked for more lock in the same direction.

Release has the mirrored fault. With the default release time of 0.1 s, the ramp loses 0.2 per step. From full lock the steer goes 0.8, 0.6, 0.4, 0.2, and then the ramp reaches the centre and the wheel's 0.5 comes back in one jump. The car straightens and turns in again, while neither control asks for that.

I want the ramp to start at the wheel's value when no ramp is running and the key points the same way. The first step above then gives about 0.567 instead of 0.067, and the build-up rate stays what the settings say. On release I end the ramp once its magnitude is no greater than that of a wheel on the same side. The sequence from full lock becomes 0.8, 0.6 and then 0.5, because the next ramp value, 0.4, has already passed the wheel.

A saved tap goes through the same path, since it acts as `held` for one step. With the wheel at 0.5, a right tap now gives about 0.567 for that step, and the following step hands back to 0.5. Today the same tap gives about 0.067, so a tap to the right briefly steers the car less to the right.

I considered starting the ramp from the wheel for opposite keys too. A left key against a wheel at 0.5 would then need several steps at the release rate before the steer changed sign, whereas today it steers left in its first step. That immediate answer is worth keeping, so `rampStart` takes the wheel's value only when `sameSide(held, wheel)` is true. Likewise, a ramp on the other side of the centre from the wheel still recentres fully before the wheel takes over.

There is one more handover hidden in the zero test. `keyboardSteerStep` gives the other direction only the part of the step that is left after recentring. With the ramp at 0.2, left held and a release of 0.2, recentring uses the entire step and the result is zero. The present test reads that zero as idle keys and gives the wheel one step in the middle of a reversal. So I make the decision depend on `held`: as long as a key or a saved tap acts, the steer is the ramp, even when the ramp is zero.

Touch mode needs care as well. The ramp is only updated when the mode is not touch, so a switch while it stands at 0.8 freezes it there. `keysSteering()` then goes on returning true although the keys are not read, and a later return to the keyboard recentres from that old value. Clearing `keySteer_` and `tapSteer_` in a touch step removes both effects. The touch steer itself does not change, because that branch already uses the wheel's value.

I leave the results of `keyboardSteerStep` alone. The kit tests call it directly over many steps, and its contract concerns only the ramp, the key and the speed. The wheel belongs one level up, so the rule goes into small file-local functions that return both the new ramp and the steer to use. Returning the two together matters because they differ at the handover: the ramp becomes zero while the steer becomes the wheel's value. The public interface needs no new member for this, as `keySteer_` already holds all the state that has to survive between steps.

`keysSteering()` still reports whether `keySteer_` is non-zero. After a release it therefore turns false as soon as the wheel takes over, which fits its meaning better than waiting for the centre. For the single step in which a reversal lands exactly on zero it still reads false, as it does now; the steer is nevertheless the key's. The on-screen wheel probably uses this function to decide when to follow the keys, so I should check that it does not write the keys' own steer back through `SetSteerInput` while they steer.

With the wheel at zero, `sameSide` is false in both places, so the ramp starts and ends as before, and ordinary keyboard driving keeps its numbers. A wheel at full lock is a useful extreme: a key pressed the same way keeps the steer at 1, and its release gives the wheel's 1 at once instead of dipping. The extension still gets the chosen steer before the final clamp, so its overrides work as they do today.

A test should set the wheel to 0.5, hold right for one step and expect about 0.567, then reach full lock, release, and check that the steer never falls below 0.5. It should also pin that a left key against that wheel steers left in its first step, and that a reversal landing on zero yields 0 and not 0.5. Finally, a touch step after key steering should leave `keysSteering()` false.

@@ -1,7 +1,9 @@
 /*
  * Turns keys or stored on-screen values into steer, throttle, brake and handbrake for the target
  * vehicle, once per physics step. Keyboard steering goes through a ramp kept in keySteer_ between
- * steps, and while that ramp is non-zero it replaces the stored wheel value. The frame callback
+ * steps, and while a key is held or that ramp is non-zero it replaces the stored wheel value. The
+ * ramp starts from a wheel already turned the key's way and ends where it meets such a wheel
+ * again, so the steer does not dip to the centre between the two. The frame callback
  * saves taps that no step saw, using a flag the step sets and the frame clears. The extension may
  * change steer and handbrake before the final clamp, and pedalsFor then derives throttle and brake
  * from the forward and reverse demand.
@@ -43,7 +45,8 @@
     // This is a distance per step, not a time: a 0.02 s step with releaseTime 0.1 moves the value
     // by 0.2.
     const float release = dt / std::max(k.releaseTime, 1e-3f);
-    // Recentring lands on zero exactly, so the keys let go of the steering once they are back.
+    // Recentring lands on zero exactly, so the keys let go of the steering once they are back. The
+    // caller may end the ramp earlier, where it meets a wheel turned the same way.
     auto centre = [](float v) { return std::fabs(v) < 1e-4f ? 0.f : v; };
     if (held == 0.f) return centre(moveTowards(current, 0.f, release));
     if (current * held < 0.f) {
@@ -54,10 +57,48 @@
         // -1 held, a 0.02 s step and a release of 0.2, reaching zero takes 0.01 s; the other 0.01
         // s over a build time of 0.3 gives about -0.033.
         const float spent = std::fabs(current) / release * dt;
+        // When recentring takes the entire step, nothing is left and the result is zero although a
+        // key is held: a zero ramp alone does not mean that the keys are idle.
         return held * std::clamp((dt - spent) / buildTime, 0.f, 1.f);
     }
     return moveTowards(current, held, dt / buildTime);
 }
+
+namespace {
+
+/// One step of steering with the keys and the wheel together.
+struct KeyedSteer {
+    float ramp = 0.f;   // the keyboard ramp to keep for the next step; 0 once the wheel steers
+    float steer = 0.f;  // the steer to use in this step
+};
+
+/// True when both values are off the centre and point the same way.
+bool sameSide(float a, float b) { return a * b > 0.f; }
+
+/// Where the ramp starts this step. A key pressed the way the wheel is already turned adds to the
+/// wheel: with the wheel at 0.5, right builds up from 0.5. A key against the wheel starts at the
+/// centre, so that it steers its own way from the first step.
+float rampStart(float ramp, float held, float wheel) {
+    return ramp == 0.f && sameSide(held, wheel) ? wheel : ramp;
+}
+
+/// True when a recentring ramp has come back to the wheel, or past it. A wheel on the other side
+/// of the centre is never met: the ramp then runs all the way to zero.
+bool meetsWheel(float ramp, float wheel) {
+    return sameSide(ramp, wheel) && std::fabs(ramp) <= std::fabs(wheel);
+}
+
+/// Moves the ramp by one step and decides who steers: the keys while one is held and while the
+/// ramp recentres, the wheel from the point where the ramp meets it or reaches zero.
+KeyedSteer steerWithKeys(float ramp, float held, float wheel, float dt, const KeyboardSteering& k, float speed) {
+    const float next = keyboardSteerStep(rampStart(ramp, held, wheel), held, dt, k, speed);
+    // Asked of the key and not of the ramp, which may be zero in the middle of a reversal.
+    if (held != 0.f) return {next, next};
+    if (next == 0.f || meetsWheel(next, wheel)) return {0.f, wheel};
+    return {next, next};
+}
+
+}  // namespace
 
 void VehicleStandardInput::SetRaceInput(float value) {
     MyRaceInput = value;
@@ -86,7 +127,8 @@
     steppedThisFrame_ = true;
     VehicleController* v = target.get();
     if (!v) return;
-    float steer = std::clamp(MySteerInput, -1.f, 1.f);
+    const float wheel = std::clamp(MySteerInput, -1.f, 1.f);
+    float steer = wheel;
     float race = MyRaceInput;
     float handbrake = myhandbrakeinput;
     if (Input::mode() != "touch") {
@@ -95,12 +137,19 @@
         if (held == 0.f) held = tapSteer_;
         // A saved tap acts for one step only; after that the ramp recentres unless a key is held.
         tapSteer_ = 0.f;
-        keySteer_ = keyboardSteerStep(keySteer_, held, Time::fixedDelta(), keyboardSteering, v->speed());
-        // Recentring also overrides the wheel, which takes over again only when the ramp is
-        // exactly zero.
-        if (keySteer_ != 0.f) steer = keySteer_;
+        // Recentring also overrides the wheel, which takes over again where the ramp meets it, or
+        // at zero when it is turned the other way.
+        const KeyedSteer keyed =
+            steerWithKeys(keySteer_, held, wheel, Time::fixedDelta(), keyboardSteering, v->speed());
+        keySteer_ = keyed.ramp;
+        steer = keyed.steer;
         if (const float a = Input::axis("Vertical"); a != 0.f) race = a;
         if (Input::key("space")) handbrake = 1.f;
+    } else {
+        // Touch does not read the keys. What they left behind is dropped, so that keysSteering()
+        // is false here and a return to the keyboard does not resume an old ramp or tap.
+        keySteer_ = 0.f;
+        tapSteer_ = 0.f;
     }
     Reading r;
     // One signed value becomes two demands of which at least one is zero: -0.4 gives forward 0 and
